Some checks in the Markers window tests can pass on the wrong evidence. The test of new marker times accepts any marker near the wanted time, so an older one can satisfy it. The read-only test never edits a text and never looks at the marker afterwards. The check that a series without a page width shows the first page does not make sure that another page was shown before. The "No matching sweep found." check reads the last alert even when there is none. Make these checks judge what the window really did, so that a regression fails cleanly.

The weakness is the same in several tests here: an action is run, and then something is checked that could have been true without it. I want each of these checks tied to the effect of the action just taken. The program itself needs no change; what is wrong is the logic of the tests.

The clearest case is the loop over typed times. After `AddNewMarker` it walks through the whole marker list and sets `found` when any marker lies within 1e-3 s of the typed time, or within 5 s of `now` for an empty field. Nothing restricts the search to the marker that was just added. The count is compared with `before + 1`, so the test knows that one marker came in, but not which one.

The first two cases show how this goes wrong. The first case types "12:30:00" and leaves a marker at `noon`, which is midnight plus 12.5 hours. The second case leaves the field empty and expects the current time. Suppose the test runs at 12:29:58 and the window wrongly stamps the second marker with 0. Under the present loop, the first marker is 2 seconds from `now`, `found` becomes true, and the test passes. With the marker times taken beforehand, the added time is 0, its distance from `now` is more than a billion seconds, and the check fails as it should.

To find the new marker I compare the list of times before and after the action. `AddMarker` in `MarkerProcs` inserts in time order and leaves the other markers in their order, so the first position where the two lists differ is the new marker, or one with exactly the same time, which makes no difference to a check of the time. Once that entry is taken out, the rest must equal the earlier list. This also catches a window that adds the right marker but disturbs an old one, which a count cannot show.

I could instead read the marker at `MD::OldMarkerIndex`, because the window probably shows the marker it has just added. That would mix two questions, though: which marker the window shows, and what time the new marker got. If the shown index were wrong, a correct time would be reported as an error. Comparing the lists depends only on the contents of the marker tree, so I prefer it. The tolerances stay as they are, 1e-3 s for a typed time and 5 s for the current time.

The refused entries in the same loop, "half past" and "12:3x", have only their count compared. A refusal that replaced one marker by another would go unnoticed. Comparing the full list of times costs nothing extra once that list is available, so the refused branch uses it too. The check for the "cannot be read" message remains next to it.

The read-only test says that an edited text is refused, but it calls `ModifyOldMarker` without changing anything in the "Text" field. It then checks only the alert. A window that showed the message and still wrote the field back would pass, because the field and the marker both say "kept". I put "edited" into the field first and afterwards require the marker list to hold exactly "kept". I do not check what the field shows after the refusal, because the existing test makes no statement about that.

The check for a series without a page width has a subtler problem. It sets `PageWidth` to 0, finds the sweep for a marker at 112.5 and expects `PageNumber` to be 1.0. Nothing in that block says what `PageNumber` was beforehand. The loop above probably leaves it at 1.0 already, since one of its markers belongs on the first page. A `MarkerToSweep` that did not touch the page at all for such a series would then still give 1.0.

I therefore show the same marker with the page width still in place and assert that the page is 3.4, and only then set the width to 0 and look for the sweep again. If the page is left alone, it stays at 3.4 and the check for 1.0 fails; if the first page is shown, it passes. Assigning some arbitrary number to `PageNumber` would be shorter, but going through the window starts from a state that a user can reach. The value 3.4 should be the one the loop already expects for 112.5, and the existing comment states the first-page rule, so I expect the program to meet both; a run still has to confirm it.

The unmatched marker has a different fault. The messages are cleared, `MarkerToSweep` is called, and `Alert::Messages().back()` is read at once. If the window stopped reporting the missing sweep, the list would be empty, and `back()` on an empty container is undefined behaviour. The run could crash or compare garbage instead of naming the missing alert. An `ASSERT_FALSE` on `empty()` in front of it stops the test with a readable failure, as two other message checks here already do.

Reading all marker texts is something the test about a marker added meanwhile already does with a local lambda. The read-only test now needs the same list, so I move that code into the fixture and let both tests use it. The expected lists of that last test keep their meaning, and the call of `GetMarkerInfo` is still checked for every index. The list of times goes into the fixture as well, beside the function that finds the added one.

One edge case concerns the comparison itself. When no marker was added, the lists agree to the end and there is no entry to read, so the function must report a failure and return 0.0 rather than index past the end. The loop over typed times also asserts the new size first, so a missing marker is reported there with the typed text. Comparing the stored times exactly is right, because a marker that nobody touched should return the very same value.

@@ -66,6 +66,38 @@
     int32_t index = 0;
     char error[256] = {};
     ASSERT_TRUE(MD::AddMarker(0, 0, time, Strings::CStr::Z(text), index, error)) << error;
+  }
+  static std::vector<double> MarkerTimes() {
+    std::vector<double> times;
+    for (int32_t i = 0; i < MarkerProcs::GetEntries(); ++i) times.push_back(MarkerProcs::GetMarkerTime(i));
+    return times;
+  }
+  static std::vector<std::string> MarkerTexts() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < MarkerProcs::GetEntries(); ++i) {
+      double time = 0.0;
+      int32_t value = 0;
+      uint8_t kind = 0;
+      char text[80] = {};
+      EXPECT_TRUE(MarkerProcs::GetMarkerInfo(i, time, value, kind, text));
+      out.push_back(text);
+    }
+    return out;
+  }
+  // The time of the one marker added since the times were `before`; the
+  // others must still be there, in their order.
+  static double AddedTime(const std::vector<double>& before) {
+    std::vector<double> times = MarkerTimes();
+    size_t at = 0;
+    while (at < before.size() && at < times.size() && times[at] == before[at]) ++at;
+    if (at == times.size()) {
+      ADD_FAILURE() << "no marker was added";
+      return 0.0;
+    }
+    const double added = times[at];
+    times.erase(times.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(times, before) << "the other markers are as they were";
+    return added;
   }
   static void TypeTime(const std::string& text) {
     Strings::AssignStd(MD::Dialog.items[MD::kNewTime]->text, text);
@@ -107,29 +139,22 @@
   const double noon = RealTime::Midnight() + 12.5 * 3600;
   const Case cases[] = {{"12:30:00", true, noon}, {"", true, 0.0}, {"half past", false, 0.0}, {"12:3x", false, 0.0}};
   for (const Case& c : cases) {
-    const int32_t before = MarkerProcs::GetEntries();
+    const std::vector<double> before = MarkerTimes();
     TypeTime(c.typed);
     Alert::ClearMessages();
     const double now = RealTime::GetTime();
     MD::AddNewMarker();
     EXPECT_EQ(Text(MD::kNewTime), "") << c.typed << ": a typed time is emptied";
     if (!c.ok) {
-      EXPECT_EQ(MarkerProcs::GetEntries(), before) << c.typed;
+      EXPECT_EQ(MarkerTimes(), before) << c.typed;
       ASSERT_FALSE(Alert::Messages().empty()) << c.typed;
       EXPECT_NE(Alert::Messages().back().find("cannot be read"), std::string::npos);
       continue;
     }
-    ASSERT_EQ(MarkerProcs::GetEntries(), before + 1) << c.typed;
-    double time = 0;
-    int32_t value = 0;
-    uint8_t kind = 0;
-    char text[80] = {};
-    bool found = false;
-    for (int32_t i = 0; i < MarkerProcs::GetEntries(); ++i) {
-      MarkerProcs::GetMarkerInfo(i, time, value, kind, text);
-      if (c.time > 0 ? std::abs(time - c.time) < 1e-3 : std::abs(time - now) < 5) found = true;
-    }
-    EXPECT_TRUE(found) << c.typed;
+    ASSERT_EQ(MarkerTimes().size(), before.size() + 1) << c.typed;
+    // The new marker's own time: an older marker may be near it by chance.
+    const bool typed = c.time > 0;
+    EXPECT_NEAR(AddedTime(before), typed ? c.time : now, typed ? 1e-3 : 5.0) << c.typed;
   }
 }
 
@@ -225,10 +250,12 @@
   h.Writable = false;
   MD::Reset();
   EXPECT_FALSE(Enabled(MD::kNewMarker));
+  Strings::AssignStd(MD::Dialog.items[MD::kOldText]->text, "edited");
   Alert::ClearMessages();
   MD::ModifyOldMarker();
   ASSERT_FALSE(Alert::Messages().empty());
   EXPECT_EQ(Alert::Messages().back(), "Data file cannot be modified: It is \"read-only\".");
+  EXPECT_EQ(MarkerTexts(), std::vector<std::string>{"kept"}) << "the marker keeps its text";
   h.Writable = true;
 }
 
@@ -304,6 +331,7 @@
     Alert::ClearMessages();
     MD::MarkerToSweep();
     if (c.sweep == 0) {
+      ASSERT_FALSE(Alert::Messages().empty()) << c.marker;
       EXPECT_EQ(Alert::Messages().back(), "No matching sweep found.");
       EXPECT_EQ(StimBase::State.DataFile.Target, Tree::Get(series, 2)) << "the last sweep is selected";
       continue;
@@ -311,11 +339,14 @@
     EXPECT_EQ(StimBase::State.DataFile.Target, Tree::Get(series, c.sweep)) << c.marker;
     EXPECT_NEAR(StimBase::State.PageNumber, c.page, 1e-9) << c.marker;
   }
-  // A series without a page width shows the first page.
-  series->PageWidth = 0.0;
+  // A series without a page width shows the first page, also when a later
+  // page was shown before.
   MarkerProcs::DeleteMarker(0);
   Add(112.5, "at");
   MD::Reset();
+  MD::MarkerToSweep();
+  ASSERT_NEAR(StimBase::State.PageNumber, 3.4, 1e-9);
+  series->PageWidth = 0.0;
   MD::MarkerToSweep();
   EXPECT_EQ(StimBase::State.PageNumber, 1.0);
 }
@@ -408,18 +439,6 @@
 // in the edit section still concerns the marker the window shows: a typed
 // text goes to it, "Delete" removes it, and the others stay as they were.
 TEST_F(MarkerDialogTest, AMarkerAddedMeanwhileBeforeTheShownOneIsLeftAlone) {
-  const auto texts = [] {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < MarkerProcs::GetEntries(); ++i) {
-      double time = 0.0;
-      int32_t value = 0;
-      uint8_t kind = 0;
-      char text[80] = {};
-      EXPECT_TRUE(MarkerProcs::GetMarkerInfo(i, time, value, kind, text));
-      out.push_back(text);
-    }
-    return out;
-  };
   struct Case {
     const char* name;
     void (*act)();
@@ -439,6 +458,6 @@
     ASSERT_EQ(Text(MD::kOldText), "second");
     Add(50.0, "partner");
     c.act();
-    EXPECT_EQ(texts(), c.expected);
-  }
-}
+    EXPECT_EQ(MarkerTexts(), c.expected);
+  }
+}
